The blank form written by WriteDailyInOutBlankForm is hard to fill in. It sets no column widths, so long item names do not fit and the 31 day columns are wider than they need to be. It has no ruled lines, and nothing but the word in one column separates a 入庫 row from the 出庫 row below it. Lay the form out as a ruled table with column widths that suit the contents, a bold and coloured caption row that includes the day numbers, and shaded 出庫 rows. The captions, day numbers, row labels, sums and cell positions must stay as they are.

WriteDailyInOutBlankForm currently takes care of values and almost nothing of looks. The caption loop writes six texts from column 2 onward in row 3 and makes each one bold, and the day loop then writes the numbers 1 to 31 with no format at all. The rows below get their 入庫 or 出庫 label and a sum formula. The only other format is the text number format on columns 2 and 3. Every column therefore keeps the default width, and no cell has a border or a fill.

That matters because people type into this form. A 品名 or 仕様 of ordinary length does not fit a default column, while a day cell that holds a small quantity gets the same width as a name. With 50 pairs and 31 days, someone entering a figure far to the right has no line or colour to follow back to the label in column 6. It is easy to put an outgoing quantity in the incoming row, and the row's sum would accept it without complaint.

The cure belongs in this function, because it is where the form comes from. The tool that makes the forms calls WriteDailyInOutBlankForm, so a form generated there picks up the layout without any change to the caller. The alternative is to format the user's copy when it is prepared. I reject that because it would mean opening and rewriting a workbook that only needs copying, and the layout would then be defined in two places.

SheetRange already offers what I need: setColumnWidth, setInteriorColor, setFontBold and setBorderLineStyle, with border indexes from BorderIndex::EdgeLeft to BorderIndex::InsideHorizontal. I turn the caption list into a small table that pairs each caption with its width, so the two cannot drift apart if a column is ever inserted. The day columns get named bounds and one common width. The literal 7 + day gives way to FirstDayColumn + day - 1, which yields the same column.

The fills and the grid all span the same columns, from 年月 to the last day, and differ only in their rows. A helper, FormRows, returns that block for a run of rows, so the caption fill, the row shading and the grid share one definition of how wide the form is. The bold setting moves from the single caption cells to the whole caption row. As a result the day numbers become bold too, which is a visible difference and an intended one, since they are captions as well.

The caption in column 4 is a useful example. Today 品名 is written to row 3, column 4 in bold, and the column has no width of its own. With the new lines the text and its position are identical, the column is 28 characters wide, and the cell has the caption colour. For day 31 the present expression gives 7 + 31 = 38, and the new one gives 8 + 31 - 1 = 38. The number therefore stays in AL, where the SUM formula ends, and its column becomes 6 characters wide.

Rows 4 and 5 show the shading. Today they differ only in column 6, with 入庫 in row 4 and 出庫 in row 5. Afterwards row 4 stays unfilled, while row 5 gets a light grey fill from B to AL. The fill uses the same parity of the row number that picks the label, so the shading and the word cannot disagree. The formulas SUM(H4:AL4) and SUM(H5:AL5) are untouched.

Several formats now meet on the same cells: B5, for example, gets a fill, borders and the text number format. CellFormat is documented as keeping whatever a later change leaves unset, so the formats should combine. I still draw the grid before setting the text format, so that the setting that protects a typed "2026/04" comes last. The colours need care as well, because setInteriorColor takes Windows colour values with blue in the highest byte. The light blue caption fill is therefore written as 0xF7EBDD, which means red 0xDD, green 0xEB and blue 0xF7.

The grid runs from row 3 to lastRow, so it adds many cells that have a format but no value. I do not expect the import to mind: the empty cells of columns 2 and 3 already carry only a format, the day numbers already reach column 38, and the sums already reach the last row. The reader probably looks at values alone, but that should be confirmed by running the existing import tests on a freshly written form. The extra cells are a few thousand at most, so the file stays small.

A test should write the form, load it again, and first pin what must not move: the six captions in B3 to G3, 1 in H3, 31 in AL3, the labels in F4 and F5, and the formulas in column 7. It should then check that column 4 is wider than column 8 and that both widths are set. If the loaded sheet does not report fills and borders, the style entries in the saved file can show them. One more check should confirm that B4 and C5 keep the text number format, because there it now shares the cell with the new formats.

@@ -3,7 +3,8 @@
  * from. PrepareDailyInOutWorkbook hands back an existing workbook as it is; otherwise it copies
  * the form from the client folder into the documents folder and reports each failure as CR-joined
  * lines ending with the path looked at. WriteDailyInOutBlankForm lays the form out: a caption row,
- * day-number columns and in/out row pairs with a sum each.
+ * day-number columns and in/out row pairs with a sum each, as a ruled table with set column widths,
+ * a coloured caption row and shaded 出庫 rows.
  */
 #include "core/excel_import/daily_inout_workbook.h"
 
@@ -25,6 +26,35 @@
 constexpr int CaptionRow = 3;
 constexpr int FirstPairRow = 4;
 constexpr int PairCount = 50;
+// The day numbers 1..31 take columns 8..38, H..AL.
+constexpr int DayCount = 31;
+constexpr int FirstDayColumn = 8;
+constexpr int LastDayColumn = FirstDayColumn + DayCount - 1;
+constexpr double DayWidth = 6;
+
+struct CaptionColumn {
+    const char16_t* caption;
+    double width; // in characters; a Japanese character takes about two
+};
+// The captions fill columns 2 to 7, B..G.
+constexpr int FirstCaptionColumn = 2;
+constexpr CaptionColumn CaptionColumns[] = {
+    {u"年月", 10},
+    {u"在庫品No", 14},
+    {u"品名", 28},
+    {u"仕様", 28},
+    {u"入出庫", 8},
+    {u"月合計", 10},
+};
+// Windows colour values (red + 256 × green + 65536 × blue): a light blue and a light grey.
+constexpr long long CaptionColour = 0xF7EBDD;
+constexpr long long OutRowColour = 0xF2F2F2;
+
+// The form's cells in the rows firstRow..lastRow, from 年月 to the last day.
+SheetRange FormRows(Workbook& book, int firstRow, int lastRow)
+{
+    return book.Range(book.Cells(firstRow, FirstCaptionColumn), book.Cells(lastRow, LastDayColumn));
+}
 }
 
 QString DailyInOutBlankFormPath(const ClientSetup& setup)
@@ -70,24 +100,34 @@
 WorkbookStatus WriteDailyInOutBlankForm(const QString& path)
 {
     auto book = Workbook::createBlank(path);
-    // Captions fill columns 2 to 7 (B..G) of row 3; the day numbers 1..31 then take columns 8..38,
-    // H..AL.
-    int column = 2;
-    for (const char16_t* caption : {u"年月", u"在庫品No", u"品名", u"仕様", u"入出庫", u"月合計"}) {
-        book->sheet().setText(CaptionRow, column, QString::fromUtf16(caption));
-        book->Cells(CaptionRow, column).setFontBold(true);
+    int column = FirstCaptionColumn;
+    for (const CaptionColumn& entry : CaptionColumns) {
+        book->sheet().setText(CaptionRow, column, QString::fromUtf16(entry.caption));
+        book->Cells(CaptionRow, column).setColumnWidth(entry.width);
         ++column;
     }
-    for (int day = 1; day <= 31; ++day)
-        book->sheet().setNumber(CaptionRow, 7 + day, day);
+    for (int day = 1; day <= DayCount; ++day) {
+        const int dayColumn = FirstDayColumn + day - 1;
+        book->sheet().setNumber(CaptionRow, dayColumn, day);
+        book->Cells(CaptionRow, dayColumn).setColumnWidth(DayWidth);
+    }
+    SheetRange captions = FormRows(*book, CaptionRow, CaptionRow);
+    captions.setFontBold(true);
+    captions.setInteriorColor(CaptionColour);
     const int lastRow = FirstPairRow + 2 * PairCount - 1;
     for (int row = FirstPairRow; row <= lastRow; ++row) {
         // Even rows are 入庫 and odd rows 出庫, so each pair starts with 入庫: row 4 入庫, row 5 出庫.
         book->sheet().setText(row, 6, QString::fromUtf16(row % 2 == 0 ? u"入庫" : u"出庫"));
+        if (row % 2 != 0)
+            FormRows(*book, row, row).setInteriorColor(OutRowColour);
         const std::string sum = "SUM(H" + std::to_string(row) + ":AL" + std::to_string(row) + ")";
         // Each row's G sums its own days, e.g. row 4 gets SUM(H4:AL4).
         book->sheet().setFormula(row, 7, sum, 0);
     }
+    // Thin lines around and between all cells, from the captions to the last pair.
+    SheetRange grid = FormRows(*book, CaptionRow, lastRow);
+    for (int index = BorderIndex::EdgeLeft; index <= BorderIndex::InsideHorizontal; ++index)
+        grid.setBorderLineStyle(index, LineStyle::Continuous);
     // A spreadsheet program takes "2026/04" typed into a General cell for a date.
     book->Range(book->Cells(FirstPairRow, 2), book->Cells(lastRow, 3)).setTextNumberFormat();
     return book->save();
